When standard input is a terminal but refuses raw mode, `Console::Take` falls back to the terminal's own line mode, yet the console still behaves in part as if keys were read one by one. `keys()` keeps the editor's key table, which is meant to be empty then. The sequences used to lend the terminal and give it back still switch the keypad to its normal mode, although the run never switched it on. After such a refusal the key table should be empty and the keypad left as found, just as when raw keys were never chosen.

`Look` already has a rule for a run that does not read raw keys. When `found.setup.raw_keys` is false it empties `keypad_on` and `keypad_off`, and it copies the entry's key table only when `raw_keys` is true. That matches what the rest of the program is told: `keys()` is documented as empty where keys are not read key by key, and the two keypad strings are to be emptied where no keys are read from the terminal. The trouble is that `Look` applies the rule to what was chosen, before anyone knows whether the terminal will accept raw mode.

That answer only comes in `Take`, when `EnterRawMode(0)` is called. If it returns false, the present branch sets `typing` to `kTerminalLines`, clears `reports` and `lends_raw_keys`, and picks `standard_input_` where the output is no terminal. It touches neither `found_.keys` nor `found_.sequences`, and it leaves `found_.setup.raw_keys` true. So the fallback changes how replies are read but keeps everything the terminal's entry said about its keys.

The keypad part reaches the user's terminal. `UseScreenSequences` is called in the constructor with `keypad_off` still filled, and both the lend sequence and the give-back sequence are specified to put the keypad back in its normal mode. The `else if` branch that writes `keypad_on` is skipped after a refusal, so the run undoes something it never did. If the keypad was in application mode when keltra started, it probably is not afterwards.

Take an entry whose `keypad_on` is `ESC [ ? 1 h ESC =`, whose `keypad_off` is `ESC [ ? 1 l ESC >`, and whose key table lists `ESC O D` for the left arrow. Input and output are both terminals, the screen is drawn, and `EnterRawMode(0)` returns false. Today `keys()` still has the `ESC O D` entry, and the sequences handed to job control still contain `ESC [ ? 1 l ESC >`. With the new code `keys()` is empty and both keypad strings are empty before job control receives them. When raw mode is accepted, the same entry gives the same table, and `keypad_on` is still written after the cursor is hidden.

The rule should live in one place, since it now applies at two moments. I put it in a small file-local function, `PutKeysAside`, which takes the sequences and the key table and empties the keypad strings and the table. `Look` fills the table from the entry and calls the function when raw keys are not chosen, which gives the result it gives now. `Take` calls it when raw mode is refused.

The harder question is how the corrected sequences reach job control. The simplest fix would be a second `UseScreenSequences` call in the refusal branch, but that function is documented as set once, before the screen is drawn, and in the present order `NoteScreenDrawnOn(1)` has already run by then. A signal handler could be building its output from those sequences while they are replaced. I would rather keep that contract than lean on its implementation being tolerant.

So I try raw mode first and move the single `UseScreenSequences` call out of the constructor into `Take`, after the outcome is known and before `NoteScreenDrawnOn(1)`. `TakeStopKey` and `FollowWindowSize` still come first, so a stop that arrives while raw mode is being entered is still handled. The bytes sent keep their order too, because the cursor is hidden before `keypad_on` is written. The description of `Take` mentions the cursor before raw mode, but I see nothing that depends on that order.

Moving the call means that a console destroyed before `Take` never hands its sequences over. Nothing has been noted as drawn at that point, so the way out probably has no screen sequences to write anyway. That still has to be checked in job control. The terminal's settings do not depend on this, because they are kept separately in the constructor.

In the refusal branch I also correct `found_.setup` itself: `raw_keys` becomes false and `terminal_lines` takes the value of `output_is_terminal`. The later test for writing `keypad_on` then simply asks `setup.raw_keys`, and `standard_input_` is still chosen exactly when the output is no terminal. This needs `setup` to be a non-const reference in `Take`. The display has its own `sequences` member, so it must be given the corrected copy as well, or a lend could still switch the keypad. `keys()` returns a reference to the table, which is emptied in place, so a holder of that reference sees the change. A caller that copies the table before `Take` would keep the old one, which is worth checking.

A test should use a pseudo-terminal for which `EnterRawMode(0)` fails, and pin down that `keys()` is empty after `Take` and that neither keypad string appears in the output through a lend and the end of the run. A second case with raw mode accepted should see `keypad_on` once, after the hidden cursor, and `keypad_off` when the terminal is given back. A third, with the output redirected and raw mode refused, should confirm that replies still come from `standard_input_`.

@@ -5,6 +5,19 @@
 #include "platform/terminal_sequences.h"
 
 namespace keltra::platform {
+
+namespace {
+
+// Puts aside what the terminal's entry says of its keys, for a run that does not read them key
+// by key: the editor's table is empty, and the keypad is left as found, neither put in the mode
+// the entry describes its keys in nor taken out of it.
+void PutKeysAside(ScreenSequences& sequences, KeyTable& keys) {
+  sequences.keypad_on.clear();
+  sequences.keypad_off.clear();
+  keys.clear();
+}
+
+}  // namespace
 
 Console::Found Console::Look() {
   Found found;
@@ -20,10 +33,10 @@
   }
   found.setup = ChooseConsole(found.input_is_terminal, found.output_is_terminal, columns,
                               found.rows, found.sequences.draws_screen);
-  // The keypad is put in the mode the entry describes its keys in only while keys are read,
-  // where the screen is that terminal; otherwise it is left as found.
-  if (!found.setup.raw_keys) found.sequences.keypad_on = found.sequences.keypad_off = "";
-  if (found.setup.raw_keys) found.keys = terminal.keys;
+  // The entry's keys and its keypad mode serve only a run that reads key by key; whether the
+  // terminal lets it is known once raw mode is entered (Take).
+  found.keys = terminal.keys;
+  if (!found.setup.raw_keys) PutKeysAside(found.sequences, found.keys);
   return found;
 }
 
@@ -36,7 +49,6 @@
       terminal_keyboard_(
           &input_, found_.setup.raw_keys ? ReplyTyping::kSingleKeys : ReplyTyping::kTerminalLines) {
   const ConsoleSetup& setup = found_.setup;
-  UseScreenSequences(found_.sequences);
   // Every way out gives the terminal its settings back, also those the generator changed:
   // the keyboard terminal's, else the screen's.
   settings_kept_ = (found_.input_is_terminal && SaveTerminalSettings(0)) ||
@@ -61,21 +73,29 @@
 }
 
 void Console::Take() {
-  const ConsoleSetup& setup = found_.setup;
+  ConsoleSetup& setup = found_.setup;
   if (setup.terminal_display || setup.raw_keys) TakeStopKey();
   if (setup.terminal_display) FollowWindowSize();
+  // Raw mode is tried before the screen is drawn on: a terminal that refuses it is set up as
+  // one whose keys are not read key by key, and its keypad is then left alone by every lend
+  // and every way out.
+  if (setup.raw_keys && !EnterRawMode(0)) {
+    setup.raw_keys = false;
+    setup.terminal_lines = found_.output_is_terminal;
+    PutKeysAside(found_.sequences, found_.keys);
+    terminal_display_.sequences = found_.sequences;
+    terminal_display_.reports = nullptr;
+    terminal_keyboard_.typing = ReplyTyping::kTerminalLines;
+    plain_display_.lends_raw_keys = false;
+    if (!setup.terminal_lines) keyboard_ = &standard_input_;
+  }
+  // Set once, now that it is known whether the keypad is used.
+  UseScreenSequences(found_.sequences);
   if (setup.terminal_display) {
     NoteScreenDrawnOn(1);
     terminal_display_.ShowCursor(false);
   }
-  if (setup.raw_keys && !EnterRawMode(0)) {
-    terminal_keyboard_.typing = ReplyTyping::kTerminalLines;
-    terminal_display_.reports = nullptr;
-    plain_display_.lends_raw_keys = false;
-    if (!found_.output_is_terminal) keyboard_ = &standard_input_;
-  } else if (setup.raw_keys) {
-    WriteOut(output_, found_.sequences.keypad_on);
-  }
+  if (setup.raw_keys) WriteOut(output_, found_.sequences.keypad_on);
 }
 
 void Console::End(int ending_signal) {
